The time strip colours each cell by one recording class only. A cell whose kind is event plus parking looks exactly like a plain parking cell, and the strip itself never says what a colour means. Resting the mouse on a coloured cell should show a tooltip that names the recording classes stored for it, in the order in which they claim the colour, for example "Parking, Event". Cells without a colour get no such tooltip, and a tooltip text set on the whole strip still takes precedence. Painting and clicking stay as they are.

A cell's kind is a BYTE of class bits, and ColoursOf turns it into one pair of colours. It tests kKindParking, kKindNormal, kKindEvent and kKindManual in that order and returns at the first bit that matches. That is right for painting, because a cell has room for only one pair, but every later bit is dropped without a trace. The constructor only passes parent to CWnd, so it sets up nothing that would tell the user more.

Take a cell stored as kKindEvent | kKindParking, which is 192. ColoursOf returns QColor(35, 180, 255) and QColor(0, 152, 232), the same pair that a cell stored as kKindParking alone, 64, gets. The two cells cannot be told apart on the strip. The navigation tests store exactly this combination, so combined kinds are a legitimate input and not a misuse. Even for a single class, the user has to know already that blue stands for parking.

I could show the extra classes by painting, for instance with a thin stripe per additional bit. The cells are narrow, though, and each already carries a light and a dark half, with a one-pixel gap at either side. A stripe would also change pixels for kinds that the existing tests use, and it would still not explain a colour. A tooltip leaves the picture untouched and can give the names in words, so it is the better fit.

The names need the same bits in the same order as the colours. A second chain of if statements beside ColoursOf would invite the two to drift apart. I therefore put bit, name and colours together in one table, kKindLooks, ordered parking, normal, event, manual. ColoursOf returns the colours of the first entry whose bit is set, which gives the same result as the present chain for any kind. NamesOf walks the same table but collects each matching name and joins them with a comma and a space.

With that, kind 192 yields "Parking, Event" and kind 64 yields "Parking", while ColoursOf keeps returning the blue pair for both. A kind of kKindNormal | kKindManual, which is 10, stays green and is named "Normal, Manual". The first name is therefore the class whose colour the user is looking at, which makes the tooltip serve as a legend too.

Qt asks for a tooltip by sending QEvent::ToolTip to the widget. The usual place to answer is an override of event, but CSearchMapWnd declares only paintEvent and mousePressEvent, and I want to keep the class interface as it is. An event filter does the job from inside the source file. TipFilter is a small QObject in the anonymous namespace. It installs itself on its target and hands the help event to a callback. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The callback is a lambda created in the constructor of CSearchMapWnd, so it may call the private CellAt. TipFilter takes the strip as its QObject parent, so the strip deletes it and no further member is needed to own it. The captured this pointer therefore belongs to the object that owns the filter. All other event types go on to QObject::eventFilter, which lets them through, so mouse presses and paint events reach the strip as before.

CellAt already answers the right question: it returns the index of a coloured cell under a point and -1 for a cell without colours. Using it for the tooltip means that the cells with a tooltip are the same ones that CellAt lets a click select. For -1 the callback returns false, and Qt then handles the request as it does today. A gap therefore gets no text from the strip, and a tooltip on the parent can still appear there.

A caller can also set a tooltip for the whole strip through the ordinary QWidget property. Replacing such a text over coloured cells would be a surprise, so the callback first checks toolTip() and steps aside when it is not empty. I do not tie the tooltip to m_acceptsInput. That callback exists to drop clicks while the main window is busy, and reading a class name changes nothing in the program.

The tooltip should disappear when the mouse leaves the cell, because the neighbour may hold other classes. QToolTip::showText accepts a rectangle for this purpose, so I need the cell's left and right edges. DrawMapItem and CellAt both compute them with the same expression, including the special case that cell 0 starts at 0. A third copy is one too many, so SpanOf holds the expression and all three places use it. With edges of 151 and 181 at indices 4 and 5, SpanOf gives cell 5 a left of 151 and a right of 181, exactly what the present lines compute.

One limit is worth knowing. The text is composed when the tooltip is requested, so a kind that changes while the tooltip is open shows up only at the next request. Refreshing an open tooltip from SetMapItem would be out of proportion, since the header promises that storing a kind repaints nothing and the tooltip is short-lived anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to a strip and read QToolTip::text(). It should pin down "Parking, Event" for the combined cell and a single name for a plain one. It should also check that a cell of kind kKindNone produces no class name, and that a text set with setToolTip wins over a coloured cell. The existing checks on colours and clicks should hold without any change, because the colour order and the cell boundaries stay the same.

@@ -1,9 +1,13 @@
 #include "CSearchMapWnd.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,19 +17,37 @@
     QColor light, dark;
 };
 
-// The colours of a kind, chosen by its bits in the order parking, normal,
-// event, manual; none for a kind without any of them.
+struct KindLook {
+    BYTE bit;
+    const char* name;  // as the tooltip of a cell shows it
+    CellColours colours;
+};
+
+// The recording classes in the order in which they claim a cell's colours.
+const KindLook kKindLooks[] = {
+    {kKindParking, "Parking", {QColor(35, 180, 255), QColor(0, 152, 232)}},
+    {kKindNormal, "Normal", {QColor(95, 162, 27), QColor(63, 141, 0)}},
+    {kKindEvent, "Event", {QColor(255, 105, 10), QColor(212, 82, 0)}},
+    {kKindManual, "Manual", {QColor(111, 59, 187), QColor(78, 46, 125)}},
+};
+
+// The colours of the first class in a kind; none for a kind without any.
 std::optional<CellColours> ColoursOf(BYTE kind)
 {
-    if (kind & kKindParking)
-        return CellColours{QColor(35, 180, 255), QColor(0, 152, 232)};
-    if (kind & kKindNormal)
-        return CellColours{QColor(95, 162, 27), QColor(63, 141, 0)};
-    if (kind & kKindEvent)
-        return CellColours{QColor(255, 105, 10), QColor(212, 82, 0)};
-    if (kind & kKindManual)
-        return CellColours{QColor(111, 59, 187), QColor(78, 46, 125)};
+    for (const KindLook& look : kKindLooks)
+        if (kind & look.bit)
+            return look.colours;
     return std::nullopt;
+}
+
+// The names of all classes in a kind, in the order of the colours.
+QString NamesOf(BYTE kind)
+{
+    QStringList names;
+    for (const KindLook& look : kKindLooks)
+        if (kind & look.bit)
+            names.append(QString::fromLatin1(look.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Fills x from..to and y from..to, both ends exclusive.
@@ -35,9 +57,53 @@
         dc.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), colour);
 }
 
+struct CellSpan {
+    int left, right;  // right is exclusive
+};
+
+// The x range of cell i, given the right edges of all cells.
+CellSpan SpanOf(const std::vector<int>& edges, int i)
+{
+    return {i == 0 ? 0 : edges[size_t(i - 1)], edges[size_t(i)]};
+}
+
+// Hands the tooltip requests of its target to a callback, which returns
+// whether it has shown a tooltip. The target owns the filter.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* target, std::function<bool(const QHelpEvent&)> show) : QObject(target), m_show(std::move(show))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
 }  // namespace
 
-CSearchMapWnd::CSearchMapWnd(QWidget* parent) : CWnd(parent) {}
+CSearchMapWnd::CSearchMapWnd(QWidget* parent) : CWnd(parent)
+{
+    // A cell shows the colours of one class only; its tooltip names them all.
+    new TipFilter(this, [this](const QHelpEvent& e) {
+        if (!toolTip().isEmpty())
+            return false;  // a text set for the whole strip takes precedence
+        const int cell = CellAt(e.pos());
+        if (cell < 0)
+            return false;
+        const CellSpan span = SpanOf(CellEdges(width(), m_nUnitCount), cell);
+        QToolTip::showText(e.globalPos(), NamesOf(GetMapItem(cell)), this,
+                           QRect(span.left, 0, span.right - span.left, height()));
+        return true;
+    });
+}
 
 void CSearchMapWnd::SetUnitCount(int n)
 {
@@ -102,7 +168,7 @@
         const auto colours = ColoursOf(m_pMapItem[size_t(i)]);
         if (!colours)
             continue;
-        const int L = i == 0 ? 0 : edges[size_t(i - 1)], R = edges[size_t(i)];
+        const auto [L, R] = SpanOf(edges, i);
         if (i == m_nCurMap) {
             Fill(dc, L - 2, R + 2, 0, H, Qt::white);
             Fill(dc, L - 1, R + 1, 1, H - 1, QColor(246, 142, 7));
@@ -124,7 +190,7 @@
         return -1;
     const std::vector<int> edges = CellEdges(width(), m_nUnitCount);
     for (int i = 0; i < m_nUnitCount; ++i) {
-        const int L = i == 0 ? 0 : edges[size_t(i - 1)], R = edges[size_t(i)];
+        const auto [L, R] = SpanOf(edges, i);
         if (point.x() >= L && point.x() < R)
             return ColoursOf(m_pMapItem[size_t(i)]) ? i : -1;
     }
